The fuzz test takes its expected matches from FindAllMarkersNaive, so a mistake about the search range or the buffer's end that both searches share would go unnoticed. The one test with a written-out list calls only FindAllMarkers, on a single copy of a marker.

Please have the tests state expected results themselves and hold FindAllMarkers, FindAllMarkersNaive and FindLastMarkers to them. Cover each table marker at a spread of offsets, up against the buffer's end, cut one byte short, and with the range just including or excluding its first byte. Also cover a shared marker that occurs twice.

The fuzz test computes `naive` with FindAllMarkersNaive and asserts that FindAllMarkers returns the same list. It then folds that same list into a LastMarkers array and compares FindLastMarkers with it. Every expected value in that test therefore comes from one function of the engine. The test proves that the searches agree with each other, but it does not prove that they agree with the documented meaning of a match.

That meaning is precise. The header says that a match is a marker that lies whole inside the buffer and starts in [from, to). Two misreadings are easy to make here: treating `to` as a limit on the marker's last byte, or accepting a marker whose final byte is missing. If the plain search and the fast search both contained the same misreading, the two lists would still be equal and the fuzz test would pass.

The only test with a literal expectation is SharedMarkerCountsForBothEntries. It plants one Excel worksheet marker at offset 30 and expects {30, 2} and {30, 4}, but it asks only FindAllMarkers, with the default range. FindAllMarkersNaive, which serves as the reference elsewhere, is not held to that list, and neither is FindLastMarkers. One copy also cannot tell a last match from a first one.

I want one helper that takes a buffer, a range and a list of matches written by the test, and checks all three functions against that list. FindLastMarkers returns an array of offsets instead of a list, so the helper needs the conversion that the fuzz loop currently does inline. I move that conversion into a small function, LastOf, and use it in both places. The fuzz test keeps its ASSERT_EQ calls and its round number in the message, so it still stops at the first round that disagrees. Routing the fuzz loop through the new helper would also compare the naive list with itself and would turn those assertions into non-fatal ones.

For the stated cases I go through RawSignatureTable and place each marker at offsets 0 to 64 in a zeroed buffer that ends with the marker's last byte. Writing more random rounds instead would not help, because the expected result would still come from the naive search. A systematic sweep also puts the marker at many distances from the start, which matters if the fast search works in blocks; it probably does something of that kind, but the test does not depend on it. The expected list contains one match for each table entry with the same marker text, so the two entries that share the Excel worksheet marker need no special treatment.

Take the workbook marker, which is 15 bytes long, at offset 64. The buffer is 79 bytes long, and a search over the whole of it must give {64, 1}. With `from` 64 and `to` 65 the answer must be the same, although 14 of the marker's bytes lie at or beyond `to`. With the range 0 to 64, or from 65 onwards, the list must be empty. Under the present lines, a shared rule that the marker must also end before `to` would give an empty list on both sides for the range 64 to 65, and the comparison would succeed. Under the new lines, that empty list fails against {64, 1}.

The cut-off case needs some care. The ZIP marker ends in a zero byte, so dropping its last byte inside a zeroed buffer would leave a complete marker after all. I therefore shorten the buffer itself by one byte, which removes the final byte for every marker, and expect no match. At offset 0 the range 0 to 0 is empty, which is a useful case in its own right. The start `at + 1` always stays inside the buffer, since even the shortest marker has five bytes.

For the shared marker I keep the existing assertion with the default arguments and then hold all three functions to the same list. After that I plant a second copy at offset 60. The marker is 26 bytes long, so the first copy ends before offset 60 and the second fits in the 100 bytes. The expected list becomes {30, 2}, {30, 4}, {60, 2}, {60, 4}, which pins the order by offset and then by entry. LastOf turns it into 60 for entries 2 and 4 and kNoMarker for the rest, so a FindLastMarkers that stopped at the first copy would fail.

The helper uses non-fatal expectations, so a failure in one function does not hide the results of the other two. Inside the sweep, a scoped trace gives the marker's size and its offset, because the helper's own line number would not identify the case. The helper takes a std::span, so I include that header directly. The comment at the top of the file also has to say where the expected results come from, since the naive list is no longer the main source for them.

@@ -2,7 +2,9 @@
  * Checks the fast marker search against a plain byte-by-byte comparison on random buffers. It also
  * checks that one marker shared by two table entries is reported once for each of them.
  * RandomBuffer builds inputs full of near-matches. The fuzz test compares FindAllMarkers with
- * FindAllMarkersNaive and builds the expected FindLastMarkers result from the naive list.
+ * FindAllMarkersNaive and builds the expected FindLastMarkers result from the naive list. The other
+ * tests state the expected matches themselves and hold all three searches to them, so a mistake
+ * that the fast and the plain search share is caught too.
  */
 #include "engine/raw/MarkerSearch.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -46,6 +49,25 @@
     return bytes;
 }
 
+// The FindLastMarkers result that belongs to a list of matches. Assigning in list order leaves each
+// entry with the offset of its last match.
+LastMarkers LastOf(const MarkerMatches& matches) {
+    LastMarkers last;
+    last.fill(kNoMarker);
+    for (const auto& [offset, entry] : matches) {
+        last[entry] = offset;
+    }
+    return last;
+}
+
+// Holds all three searches to a list of matches that the test states itself.
+void ExpectMatches(std::span<const std::byte> bytes, std::size_t from, std::size_t to,
+                   const MarkerMatches& expected) {
+    EXPECT_EQ(FindAllMarkersNaive(bytes, from, to), expected);
+    EXPECT_EQ(FindAllMarkers(bytes, from, to), expected);
+    EXPECT_EQ(FindLastMarkers(bytes, from, to), LastOf(expected));
+}
+
 TEST(MarkerSearchTest, FastSearchFindsWhatAPlainComparisonFinds) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 400; ++round) {
@@ -59,14 +81,33 @@
         const std::size_t to = round % 4 == 0 ? from + rng() % (size + 1) : kNoMarker;
         const MarkerMatches naive = FindAllMarkersNaive(bytes, from, to);
         ASSERT_EQ(FindAllMarkers(bytes, from, to), naive) << "round " << round;
-        LastMarkers last;
-        last.fill(kNoMarker);
-        // Assigning in list order leaves each entry with the offset of its last match in the naive
-        // list.
-        for (const auto& [offset, entry] : naive) {
-            last[entry] = offset;
+        ASSERT_EQ(FindLastMarkers(bytes, from, to), LastOf(naive)) << "round " << round;
+    }
+}
+
+TEST(MarkerSearchTest, MarkerCountsWhenWholeAndStartingInRange) {
+    for (const RawSignature& signature : RawSignatureTable) {
+        const std::string_view marker = signature.marker;
+        for (std::size_t at = 0; at <= 64; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << marker.size() << " at " << at);
+            // The marker's last byte is the buffer's last byte.
+            std::vector<std::byte> bytes(at + marker.size());
+            std::memcpy(bytes.data() + at, marker.data(), marker.size());
+            MarkerMatches expected;
+            for (std::size_t entry = 0; entry < kRawEntryCount; ++entry) {
+                if (RawSignatureTable[entry].marker == marker) {
+                    expected.emplace_back(at, entry);
+                }
+            }
+            ExpectMatches(bytes, 0, kNoMarker, expected);
+            // Only the first byte has to lie in the range; the rest may run past its end.
+            ExpectMatches(bytes, at, at + 1, expected);
+            ExpectMatches(bytes, 0, at, {});
+            ExpectMatches(bytes, at + 1, kNoMarker, {});
+            // Without its last byte the marker no longer counts.
+            bytes.pop_back();
+            ExpectMatches(bytes, 0, kNoMarker, {});
         }
-        ASSERT_EQ(FindLastMarkers(bytes, from, to), last) << "round " << round;
     }
 }
 
@@ -77,6 +118,10 @@
     // matches at the same offset.
     const MarkerMatches expected = {{30, 2}, {30, 4}};
     EXPECT_EQ(FindAllMarkers(bytes), expected);
+    ExpectMatches(bytes, 0, kNoMarker, expected);
+    // A second copy adds a match for each entry and becomes the last one of both.
+    std::memcpy(bytes.data() + 60, kExcelWorksheetMarker.data(), kExcelWorksheetMarker.size());
+    ExpectMatches(bytes, 0, kNoMarker, {{30, 2}, {30, 4}, {60, 2}, {60, 4}});
 }
 
 } // namespace
